The mixing test reads only a few hand-picked samples after each mix, so a wrong value at an unread index passes. The repeated-noise check compares two tones without comparing their lengths. Both should compare complete buffers, length included, and show sample values when they fail, without repeating the comparison code. Today's sample expectations must stay covered, because these tests guard the mixing arithmetic and the repeatability of the noise.

The mixing test puts four ones into a buffer of ten zeros at index 8, first cut at the end and then wrapped. After the first mix it reads indices 7, 9 and 0, and after the second it reads 9, 0, 1 and 2. Each index has its own EXPECT_EQ on base.samples(). Index 8 is where the mix begins, yet it is read after neither call, and indices 3 to 7 are not read after the wrapped one. The comments describe the complete result, but the assertions only sample it.

The repeatability check has a similar gap. It wraps std::equal in EXPECT_TRUE and passes only the start of b, so the length of b plays no part. If b were longer than a, its extra samples would be ignored, and if it were shorter, the comparison would read past its end. A failure also reports only that the expression is false, with no sample values. Since both tones come from the same settings, a length difference is unlikely, but comparing the sizes costs nothing here.

Both places need the same thing, which is two complete sample sequences compared by value. SoundBuffer exposes its samples as a std::span, which has no operator==, so I add a small helper, SamplesOf, that copies them into a std::vector<float>. One EXPECT_EQ then checks the size and every element, and googletest can print the contents, shortening long ones. I prefer returning a vector to putting the assertion inside the helper, because a failure then points at the line in the test that made the comparison. A loop over the indices would also work, but it would need a separate size check and would hide the expected layout. The copy is harmless for buffers of this size in a test.

For the cut mix with gain 0.5, the expected contents are eight zeros followed by 0.5 and 0.5. If index 8 wrongly stayed at 0, the present assertions would still pass, whereas the new comparison fails. After the wrapped mix with gain 1, indices 0 and 1 hold 1, indices 2 to 7 hold 0, and indices 8 and 9 hold 0.5 + 1 = 1.5. A stray value at index 5 goes unnoticed today and is caught by the new comparison. All of these values are exactly representable as float, so exact equality remains the right comparison.

The old expectations are all contained in the two complete lists, so no check is lost. The comment on wrapping gives the sum only for index 9, so I extend it to index 8, which follows the same arithmetic. The check that the noisy tone really moves has to stay, because two silent buffers of equal length would still compare equal. Normalize still receives the same buffer with a peak of 1.5, so its expectation of 0.75 needs no change.

@@ -30,6 +30,13 @@
     double sum = 0.0;
     for (size_t i = 1; i < s.size(); ++i) sum += std::fabs(s[i] - s[i - 1]);
     return static_cast<float>(sum / static_cast<double>(s.size() - 1));
+}
+
+// A copy of the samples as a vector, which unlike a span can be compared with ==. One EXPECT_EQ
+// then covers the length and every sample, and a failure prints the values.
+std::vector<float> SamplesOf(const SoundBuffer& buffer) {
+    const std::span<const float> s = buffer.samples();
+    return std::vector<float>(s.begin(), s.end());
 }
 
 TEST(Synth, EveryWaveformKeepsItsPitchAndStaysInRange) {
@@ -99,7 +106,7 @@
                                    .seed = 11,
                                    .loop = true};
     const SoundBuffer a = Synth::Tone(hum, Rate), b = Synth::Tone(hum, Rate);
-    EXPECT_TRUE(std::equal(a.samples().begin(), a.samples().end(), b.samples().begin()));
+    EXPECT_EQ(SamplesOf(a), SamplesOf(b));
     // Two silent buffers would also be equal, so this makes sure that the compared sound really
     // moves.
     EXPECT_GT(MeanAbsStep(a.samples()), 0.0f);
@@ -157,16 +164,13 @@
     const SoundBuffer ones(Rate, std::vector<float>(4, 1.0f));
     // Four samples placed at index 8 of 10 fill 8 and 9; the other two are cut off.
     base.MixIn(ones, 8, 0.5f);
-    EXPECT_EQ(base.samples()[7], 0.0f);
-    EXPECT_EQ(base.samples()[9], 0.5f);
-    EXPECT_EQ(base.samples()[0], 0.0f);
-    // With wrapping the same four land on 8, 9, 0 and 1, adding to what is there: index 9 becomes
-    // 0.5 + 1 = 1.5.
+    const std::vector<float> cut{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f};
+    EXPECT_EQ(SamplesOf(base), cut);
+    // With wrapping the same four land on 8, 9, 0 and 1, adding to what is there: indices 8 and 9
+    // become 0.5 + 1 = 1.5.
     base.MixIn(ones, 8, 1.0f, true);
-    EXPECT_EQ(base.samples()[9], 1.5f);
-    EXPECT_EQ(base.samples()[0], 1.0f);
-    EXPECT_EQ(base.samples()[1], 1.0f);
-    EXPECT_EQ(base.samples()[2], 0.0f);
+    const std::vector<float> wrapped{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f};
+    EXPECT_EQ(SamplesOf(base), wrapped);
     base.Normalize(0.75f);
     EXPECT_FLOAT_EQ(base.Peak(), 0.75f);
     const SoundBuffer other(22050, std::vector<float>(4, 1.0f));
